Sharpen the strength level tests, which let some mistakes through and report others poorly. A level below the top whose node cap is missing still passes the step-by-step check, and levels above the scale are not checked at all. Nothing pins that better lines come up more often than worse ones, or that a seed repeats the choices. In the limited thinks, the positions with a prescribed answer are all White's. A position that cannot be set up leaves the fake clock running for later tests, and a failed think does not say which condition broke. Please close these gaps without loosening any check.

The step-by-step check walks down from kMaxElo - 1 and compares each level with the one above. Its node condition accepts any here.nodeLimit that is at most above.nodeLimit, and it accepts anything when above.nodeLimit is 0. But a nodeLimit of 0 means no cap, so the smallest number stands for the largest amount of work. The comparison has no notion of that below the top level.

Take a faulty table that returns a nodeLimit of 0 at 1898. The line before the loop only requires a positive limit at 1899, so it passes. At 1898 the comparison is 0 against a positive number, which also passes. At 1897 above.nodeLimit is 0, so the node part accepts whatever it finds. An uncapped level in the middle of the scale therefore goes unnoticed. With a separate expectation that here.nodeLimit is greater than 0, the same table fails at 1898 and the message prints that level.

That expectation holds for the present program. The lowest anchor is 35000 nodes at 1000, and the limits between anchors are geometric, so no level in the loop comes near 0. I keep it apart from the existing compound condition, because a missing cap is a different mistake from a cap that grows on the way down.

The loop also runs 50 points below kMinElo, but there it only asks that the limits do not get easier. A level of 990 with fewer nodes than 1000 would satisfy it, although the header of the strength unit promises that the level is clamped first. Nothing in that loop goes above kMaxElo. I compare whole limits, meaning nodes, lines and loss, with those of the nearer end for one point outside on both sides and for the distant values -3000 and 3000.

The table of choices covers which lines may be picked, but no row has equal scores and none has only losing lines. Two lines at 40 with a loss of 50 must both come up in 400 draws. With -300, -100 and -250 and a loss of 100, only the middle line is possible, because the others lie 200 and 150 below it. I leave out equal scores with a loss of 0, since who wins such a tie is not something I want to turn into a promise.

A set of seen indices says nothing about how often each one appears. A chooser that picked evenly among the permitted lines would pass every row, yet it would play much worse than intended. The documented rule is score plus a handicap drawn from 0 to maxLoss, so a better line has to win more often. I draw 4000 times from the scores 10, 100 and 50 with a loss of 100, and I expect index 1 to beat index 2 and index 2 to beat index 0.

The margins there are wide. For index 0 to win, its handicap has to exceed or match that of index 1 by 90 and that of index 2 by 40. Handicaps of 95, 3 and 20, for example, give totals of 105, 103 and 70, and the weakest line is chosen. With uniform draws that happens in well under one percent of cases, while index 2 wins roughly one time in eight. I assert only the order of the counts and no exact numbers, so another fair way of drawing stays acceptable.

The same test runs the sequence twice from seed 1 and requires identical choices. The handicap is documented as coming from nextRandom, and if another source of randomness slipped in, a bad choice could no longer be replayed. Comparing the two vectors is enough, and I do not record the expected sequence itself.

The table uses loss values written by hand, so I also want the chooser tied to the losses that the levels really hand it. For levels ten points apart I build three lines: the best at 0, one exactly maxLoss below it, and one a point further down. At 1000 the loss is 1800, so the scores are -1801, 0 and -1800. The first can reach at most -1 and must never be chosen. At the top the loss is 0 and the scores become -1, 0 and 0, so the rule still excludes the first line.

The test of limited thinks changes three process-wide settings and puts them back in its last three statements. Between them stands ASSERT_TRUE(setFen(row.fen)), which returns from the test when it fails. Then the stepping clock, the zero pause and the limited strength stay in force for whatever runs next in the same process, and unrelated tests can fail because of it. The last statements also write 10 into pauseStepMs rather than the value that was there before.

Dropping the ASSERT would be wrong, since a think on the previous position proves nothing. A scope object whose destructor restores the settings covers both the normal end and the early return. It saves strength and pauseStepMs on construction and gives the tick source back with nullptr, as the present code does. A gtest fixture would do this too, but it would force a second suite name or move the pure table tests onto a fixture that they do not need.

The same object seeds the generator, because today the draws in this test depend on which tests ran earlier, and a filtered run may see other moves than a full one. It calls initEngineOnce first, as the start-up draws hash keys from the same generator. I seed once per test and not once per think. Neighbouring seeds give similar first numbers in a linear congruential generator, so the four repeats would become nearly the same draw.

The rows with a prescribed move all have White to move, and the only Black row expects no move. A mistake in the sign of a score for Black could therefore hide. I add the back-rank mate a8a1 and the attacked queen on d5, which are the white positions mirrored, and a position where Black is already mated, for which think must return 0. The search probably treats both colours alike here, and these rows make that a requirement.

Finally, the result check joins five conditions with &&, so a failure prints the position and the move but not the condition that failed. I state the conditions one by one and put the position, level and repeat into a SCOPED_TRACE, which also gives the set-up assertion a name for the position. Comparing learning bytes before and after would still succeed if both came back empty because the memory stream could not be opened. Expecting countBookNodes() to be 0 closes that, since the table is cleared before the think and a limited think must not fill it.

@@ -34,6 +34,7 @@
   EXPECT_TRUE(above.nodeLimit == 0 && above.lines == 1 && above.maxLoss == 0 && levelLimits(kMaxElo - 1).nodeLimit > 0);
   for (int elo = kMaxElo - 1; elo >= kMinElo - 50; above = levelLimits(elo--)) {
     const LevelLimits here = levelLimits(elo);
+    EXPECT_GT(here.nodeLimit, 0u) << elo;  // 0 would lift the cap, not tighten it
     EXPECT_TRUE((above.nodeLimit == 0 || here.nodeLimit <= above.nodeLimit) && here.lines >= above.lines &&
                 here.maxLoss >= above.maxLoss) << elo;
   }
@@ -44,18 +45,56 @@
     const LevelLimits l = levelLimits(a.elo);
     EXPECT_EQ(std::make_tuple(l.nodeLimit, l.lines, l.maxLoss), std::make_tuple(a.nodes, a.lines, a.loss)) << a.elo;
   }
+  // Off the scale: the limits of the nearer end.
+  const struct { int elo, end; } outside[] = {{kMinElo - 1, kMinElo}, {-3000, kMinElo}, {kMaxElo + 1, kMaxElo}, {3000, kMaxElo}};
+  for (const auto& o : outside) {
+    const LevelLimits l = levelLimits(o.elo), end = levelLimits(o.end);
+    EXPECT_EQ(std::make_tuple(l.nodeLimit, l.lines, l.maxLoss), std::make_tuple(end.nodeLimit, end.lines, end.maxLoss)) << o.elo;
+  }
 }
 
 TEST(StrengthLevels, TheChoiceStaysWithinTheLossAllowed) {
   const struct { std::vector<int> scores; int maxLoss; std::set<int> allowed; } rows[] = {
       {{100, 50, -900}, 100, {0, 1}}, {{-1, 0, 3}, 3, {1, 2}}, {{50, 100, 90}, 0, {1}},  // the loss allowed, not a point more
       {{kNoScore, 10, kNoScore, 5}, 300, {1, 3}}, {{kNoScore, kNoScore}, 300, {0}},     // unscored moves never
-      {{-kMatedAtZero + 5, 999990, -20}, 400, {1}}, {{7}, 500, {0}}};                   // a mate against the rest
+      {{-kMatedAtZero + 5, 999990, -20}, 400, {1}}, {{7}, 500, {0}},                    // a mate against the rest
+      {{40, 40}, 50, {0, 1}}, {{-300, -100, -250}, 100, {1}}};                          // equal lines; all of them losing
   seedRandom(1);
   for (const auto& r : rows) {
     std::set<int> seen;
     for (int draw = 0; draw < 400; ++draw) seen.insert(chooseAmongScored(r.scores.data(), int(r.scores.size()), r.maxLoss));
     EXPECT_EQ(seen, r.allowed) << r.scores[0] << " " << r.maxLoss;  // each allowed move comes up too
+  }
+}
+
+// The draws are the generator's alone; within the loss allowed a better line comes up more often than a worse one.
+TEST(StrengthLevels, TheChoiceFollowsTheSeedAndFavoursBetterLines) {
+  const std::vector<int> scores = {10, 100, 50};
+  const auto drawn = [&scores] {
+    seedRandom(1);
+    std::vector<int> choices;
+    for (int draw = 0; draw < 4000; ++draw) choices.push_back(chooseAmongScored(scores.data(), int(scores.size()), 100));
+    return choices;
+  };
+  const std::vector<int> choices = drawn();
+  EXPECT_TRUE(drawn() == choices);
+  int count[3] = {0, 0, 0};
+  for (const int choice : choices) {
+    ASSERT_TRUE(choice >= 0 && choice < 3) << choice;
+    ++count[choice];
+  }
+  EXPECT_GT(count[1], count[2]);
+  EXPECT_GT(count[2], count[0]);
+}
+
+// With the losses the levels themselves allow: a line one point beyond is never played.
+TEST(StrengthLevels, NoLevelPlaysALineBeyondItsLoss) {
+  seedRandom(1);
+  for (int elo = kMinElo; elo <= kMaxElo; elo += 10) {
+    const int maxLoss = levelLimits(elo).maxLoss;
+    const int scores[] = {-maxLoss - 1, 0, -maxLoss};
+    for (int draw = 0; draw < 200; ++draw)
+      ASSERT_NE(chooseAmongScored(scores, 3, maxLoss), 0) << elo << " allows " << maxLoss;
   }
 }
 
@@ -74,19 +113,40 @@
   return bytes;
 }
 
+// The stepping clock, no sleeping and the same draws whatever ran before; the end of the
+// scope, by a failed ASSERT too, puts clock, pause and strength back.
+struct LimitedPlay {
+  const StrengthSetting savedStrength = strength;
+  const int savedPauseStepMs = pauseStepMs;
+  LimitedPlay() {
+    initEngineOnce();  // before the seed: the hash keys come from the same generator
+    seedRandom(1);
+    setTickSource(steppingTicks);
+    pauseStepMs = 0;
+  }
+  ~LimitedPlay() {
+    setTickSource(nullptr);
+    pauseStepMs = savedPauseStepMs;
+    strength = savedStrength;
+  }
+  LimitedPlay(const LimitedPlay&) = delete;
+};
+
 // At every level: a legal move (none where none is), the game as found, nothing
 // learned, no answer before half the budget, the mate played, the queen saved.
 TEST(StrengthLevels, LimitedThinksPlayLegalMovesAndLearnNothing) {
   struct Row { const char* fen; const char* fromOrMove; };  // nullptr: any move; "": none
   std::vector<Row> rows = {{kMateInOne, "a1a8"}, {"4k3/8/8/4p3/3Q4/8/8/4K3 w - - 0 1", "d4"},
-                           {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"}, {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""}};
+                           {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"}, {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+                           // black to move: the mate and the queen mirrored, and black already mated
+                           {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"}, {"4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1", "d5"},
+                           {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", ""}};
   for (const char* fen : kTestPositions) rows.push_back({fen, nullptr});
-  const StrengthSetting saved = strength;
-  setTickSource(steppingTicks);
-  pauseStepMs = 0;
+  const LimitedPlay scope;
   for (const int elo : {kMinElo, 1200, 1400, 1600, 1800})
     for (const Row& row : rows)
       for (int repeat = 0; repeat < (row.fromOrMove && *row.fromOrMove ? 4 : 1); ++repeat) {
+        SCOPED_TRACE(std::string(row.fen) + " at " + std::to_string(elo) + ", repeat " + std::to_string(repeat));
         strength = StrengthSetting{true, elo};
         ASSERT_TRUE(setFen(row.fen));
         clearBookTable();
@@ -95,18 +155,19 @@
         searchClock.budget = 60;
         RootMove result{};
         const int found = think(result, gameMoveRequest());
-        EXPECT_TRUE(before.unchanged() && learningBytes() == learned) << row.fen;
-        EXPECT_EQ(found, row.fromOrMove && !*row.fromOrMove ? 0 : 1) << row.fen << " at " << elo;
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(learningBytes() == learned);
+        EXPECT_EQ(countBookNodes(), 0);  // the table was cleared: nothing came into it
+        EXPECT_EQ(found, row.fromOrMove && !*row.fromOrMove ? 0 : 1);
         if (!found) continue;
         char text[8] = "";
         Move parsed = 0;
-        EXPECT_TRUE(result.move != 0 && parseMove(moveToText(result.move, text), &parsed) == 1 && parsed == result.move &&
-                    std::string(text).find(row.fromOrMove ? row.fromOrMove : "") == 0 &&
-                    elapsedTime() * 2 >= searchClock.budget) << row.fen << " at " << elo << ": " << text;
+        EXPECT_NE(result.move, 0u);
+        EXPECT_EQ(parseMove(moveToText(result.move, text), &parsed), 1) << text;
+        EXPECT_EQ(parsed, result.move) << text;
+        EXPECT_EQ(std::string(text).find(row.fromOrMove ? row.fromOrMove : ""), 0u) << text;
+        EXPECT_GE(elapsedTime() * 2, searchClock.budget) << text;
       }
-  setTickSource(nullptr);
-  pauseStepMs = 10;
-  strength = saved;
 }
 
 // Only limited play leaves the learning file absent; a full-strength move in the run is saved.
